Remote tasks of type `storyboard_video` and `shot_video_gen` are classed as storyboard generation, although the recoverable task types include `shotVideoGeneration` for the video of a single shot. A shot video therefore looks like work on the whole storyboard. That type also has no name of its own here, so it can't be written as text or read back.

Please class those two remote types as shot videos, and make the name `shotVideoGeneration` work in both directions. The other recognised remote types must keep their current result. The recognised names and their classification should no longer be able to drift apart.

The program already has a recoverable type for shot videos. `WorkbenchRecoverableTaskType::shotVideoGeneration` is declared as the video of one shot, followed per shot so that it never holds the storyboard step. The classification of remote names ignores it: `recoverableTaskTypeOfRemote` keeps `storyboard_video` and `shot_video_gen` in its `storyboards` list, and every name in that list comes back as `storyboardGeneration`.

This matters because callers act on the returned type. The task reference tracker derives the type of a remote task from this function, and paid submission compares the result with the type of its target. If a single shot's video is reported as storyboard generation, the tracker probably treats it as work on the whole storyboard step, and a paid submission whose target is a shot video can't match its own remote task.

The text conversions have the same gap. The `allRecoverable` table holds eight types and leaves out `shotVideoGeneration`, and in `recoverableTaskTypeName` the case for `storyboardGeneration` is followed directly by the one for `styleReferenceGeneration`. So the type has no name to write, and the reader that searches the table can't return it. Changing only the classification would be worse than leaving it alone, because the new result would then be a type without a usable name. The writer and the table have to gain the type together with the classification.

For the name I use `shotVideoGeneration`, the enumerator's own spelling. The neighbouring types follow the same convention, with `storyboardGeneration` and `styleReferenceGeneration` named exactly like their enumerators. The exception is `export_`, whose underscore exists only because `export` is a keyword, and that reason doesn't apply here.

The smallest fix for the classification would be a third list, `shotVideos`, next to `assets` and `storyboards`, with one more `if`. I don't want that, because the present shape is fragile. `isRecoverableRemoteTaskType` has its own list of eleven names, and `recoverableTaskTypeOfRemote` repeats nine of them across its two lists. The existing comment even warns that a name added to the first function alone passes the test and is then classed as script generation. A third list would be one more place to keep in agreement by hand.

Instead I put each recognised name beside its recoverable type in one table, `remoteTaskTypes`, and let both functions ask the same helper, `findRemoteTaskType`. The helper returns an optional type. `isRecoverableRemoteTaskType` only needs to know whether it holds a value, and `recoverableTaskTypeOfRemote` takes the value or falls back. A name can then no longer be recognised without a type being stated for it, and the two script names get explicit rows instead of relying on the fallback.

Take `shot_video_gen` as an example. Today `isRecoverableRemoteTaskType` returns true for it and `recoverableTaskTypeOfRemote` returns `storyboardGeneration`. With the table the first answer is still true, and the second becomes `shotVideoGeneration`, whose name is the text `shotVideoGeneration`. `storyboard_video` changes in the same way. By contrast, `shot_regenerate` is recognised today and gives `storyboardGeneration`, and it gives exactly that afterwards.

I considered moving `shot_regenerate` and `shot_dub_regenerate` as well, since their names also begin with `shot`. The documented contract names just `storyboard_video` and `shot_video_gen` as shot videos, however, and a prefix is weak evidence for what a task produces. Both stay with the storyboard, as do `storyboard_generation` and `storyboard_gen`. The three image names keep giving `assetImageGeneration`.

The fallback has to survive as it is. For a text that isn't recognised, such as `Shot_Video_Gen` with capitals, the predicate returns false today and the classification returns `scriptGeneration`. The helper finds no row for that text, so the predicate is still false, and `value_or` supplies `scriptGeneration`. Returning an optional from the public function would express the situation better, but it would change a signature that callers already use, and the documented contract promises the script fallback.

Matching must also stay exact. `QStringList::contains` compares case-sensitively by default, and comparing a `QString` with a `QLatin1String` through `==` does the same. There is no trimming on either path, so a name with a trailing space is still refused. The names are plain ASCII, which makes storing them as `const char*` and wrapping them in `QLatin1String` for the comparison safe. It also lets the table be `constexpr`, like `allRecoverable`.

One trap comes with a fixed-size `std::array`. If the declared count were larger than the number of rows, the leftover rows would hold a null name, which compares equal to an empty text, and an empty task type would suddenly count as recognised. The count is eleven and there are eleven rows: two for scripts, three for images, four for storyboards and two for shot videos. I state this condition in the comment on the table, because whoever adds a row has to raise the count. Too many rows for the count would simply fail to compile.

Saved task references deserve a thought, since the names are also what stored text is resolved from. No existing spelling changes and none disappears, so a reference written as `storyboardGeneration` still resolves to that type. If such a reference belongs to a shot video from before this change, it keeps its old type, and I don't try to reinterpret it here, because the name alone doesn't tell the two kinds of work apart. What still has to be checked is that paid submissions for shot videos use `shotVideoGeneration` as their target type, because a target that says `storyboardGeneration` would no longer match a `shot_video_gen` task.

A few supporting details follow from this. `QStringList` loses its last use in these functions, so I include `QString` directly in its place. The comment at the top says that the two functions have name lists that must agree, which stops being true, so it should describe the shared table. The remark about folding names into three of eight recoverable types becomes four of nine.

A test should walk through all eleven remote names and pin both the predicate and the resulting type, with `storyboard_video` and `shot_video_gen` giving `shotVideoGeneration` and `shot_regenerate` and `shot_dub_regenerate` giving `storyboardGeneration`. It should also check that an empty text and a differently capitalised name are refused and fall back to `scriptGeneration`. Finally, a round trip over the nine recoverable types, from type to name and back, would catch a type that is missing from the table, and a check that each name is non-empty would catch one that is missing from the switch.

@@ -2,14 +2,14 @@
  * Translates task statuses, credit statuses, recoverable task types and scope kinds to and from
  * text, and turns a remote task record into the supervised form. Each reader from text loops over
  * the enum's values and compares with the matching writer, so a spelling lives in one place and
- * both directions stay in step. Remote task type names are handled apart, by two functions whose
- * name lists must agree.
+ * both directions stay in step. Remote task type names are handled apart: one table pairs each
+ * recognised name with its recoverable type, and two functions look names up in it.
  */
 #include "WorkbenchV2AiTask.h"
 
 #include "core/async/UtcTime.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <array>
 
@@ -27,15 +27,47 @@
     WorkbenchTaskCreditStatus::frozen, WorkbenchTaskCreditStatus::charged, WorkbenchTaskCreditStatus::released};
 // Searched by recoverableTaskTypeFromName; a type left out would have a name that cannot be
 // resolved.
-constexpr std::array<WorkbenchRecoverableTaskType, 8> allRecoverable = {
-    WorkbenchRecoverableTaskType::scriptGeneration,         WorkbenchRecoverableTaskType::scriptPolishing,
-    WorkbenchRecoverableTaskType::assetGeneration,          WorkbenchRecoverableTaskType::assetRegeneration,
-    WorkbenchRecoverableTaskType::assetImageGeneration,     WorkbenchRecoverableTaskType::storyboardGeneration,
-    WorkbenchRecoverableTaskType::styleReferenceGeneration, WorkbenchRecoverableTaskType::export_};
+constexpr std::array<WorkbenchRecoverableTaskType, 9> allRecoverable = {
+    WorkbenchRecoverableTaskType::scriptGeneration,     WorkbenchRecoverableTaskType::scriptPolishing,
+    WorkbenchRecoverableTaskType::assetGeneration,      WorkbenchRecoverableTaskType::assetRegeneration,
+    WorkbenchRecoverableTaskType::assetImageGeneration, WorkbenchRecoverableTaskType::storyboardGeneration,
+    WorkbenchRecoverableTaskType::shotVideoGeneration,  WorkbenchRecoverableTaskType::styleReferenceGeneration,
+    WorkbenchRecoverableTaskType::export_};
 
 // Keeps an absent id apart from a zero one in printed records: "null" against "0".
 QString optionalNumber(const std::optional<qint64>& v) {
     return v ? QString::number(*v) : QStringLiteral("null");
+}
+
+// One remote task type name the client recognises, with the recoverable type it stands for.
+struct RemoteTaskTypeEntry {
+    const char* name;
+    WorkbenchRecoverableTaskType type;
+};
+
+// Searched by findRemoteTaskType. The size must equal the number of rows: a row left unfilled would
+// have a null name, which matches an empty text.
+constexpr std::array<RemoteTaskTypeEntry, 11> remoteTaskTypes = {{
+    {"script_generation", WorkbenchRecoverableTaskType::scriptGeneration},
+    {"script_gen", WorkbenchRecoverableTaskType::scriptGeneration},
+    {"asset_image_generation", WorkbenchRecoverableTaskType::assetImageGeneration},
+    {"asset_main_image_generation", WorkbenchRecoverableTaskType::assetImageGeneration},
+    {"batch_main_image_generation", WorkbenchRecoverableTaskType::assetImageGeneration},
+    {"storyboard_generation", WorkbenchRecoverableTaskType::storyboardGeneration},
+    {"storyboard_gen", WorkbenchRecoverableTaskType::storyboardGeneration},
+    {"shot_regenerate", WorkbenchRecoverableTaskType::storyboardGeneration},
+    {"shot_dub_regenerate", WorkbenchRecoverableTaskType::storyboardGeneration},
+    {"storyboard_video", WorkbenchRecoverableTaskType::shotVideoGeneration},
+    {"shot_video_gen", WorkbenchRecoverableTaskType::shotVideoGeneration},
+}};
+
+// The match is exact and case-sensitive; a name without a row gives nullopt.
+std::optional<WorkbenchRecoverableTaskType> findRemoteTaskType(const QString& taskType) {
+    for (const auto& entry : remoteTaskTypes) {
+        if (taskType == QLatin1String(entry.name))
+            return entry.type;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -184,6 +216,8 @@
         return QStringLiteral("assetImageGeneration");
     case WorkbenchRecoverableTaskType::storyboardGeneration:
         return QStringLiteral("storyboardGeneration");
+    case WorkbenchRecoverableTaskType::shotVideoGeneration:
+        return QStringLiteral("shotVideoGeneration");
     case WorkbenchRecoverableTaskType::styleReferenceGeneration:
         return QStringLiteral("styleReferenceGeneration");
     // The enumerator carries an underscore because export is a C++ keyword; the name itself has
@@ -206,41 +240,18 @@
     return std::nullopt;
 }
 
-// The eleven names are two for scripts plus the three asset and six storyboard names of
-// recoverableTaskTypeOfRemote. A name added here alone would pass this test and then be classed as
-// script generation.
+// True for the names that have a row in remoteTaskTypes, so a recognised name always comes with a
+// stated recoverable type.
 bool isRecoverableRemoteTaskType(const QString& taskType) {
-    static const QStringList recognised = {QStringLiteral("script_generation"),
-                                           QStringLiteral("script_gen"),
-                                           QStringLiteral("asset_image_generation"),
-                                           QStringLiteral("asset_main_image_generation"),
-                                           QStringLiteral("batch_main_image_generation"),
-                                           QStringLiteral("storyboard_generation"),
-                                           QStringLiteral("storyboard_gen"),
-                                           QStringLiteral("storyboard_video"),
-                                           QStringLiteral("shot_video_gen"),
-                                           QStringLiteral("shot_regenerate"),
-                                           QStringLiteral("shot_dub_regenerate")};
-    return recognised.contains(taskType);
-}
-
-// Folds many remote names into three of the eight recoverable types; "shot_video_gen", for
-// instance, becomes storyboardGeneration.
+    return findRemoteTaskType(taskType).has_value();
+}
+
+// Folds many remote names into four of the nine recoverable types; "shot_video_gen", for instance,
+// becomes shotVideoGeneration, while "shot_regenerate" counts as storyboardGeneration.
 WorkbenchRecoverableTaskType recoverableTaskTypeOfRemote(const QString& taskType) {
-    static const QStringList assets = {QStringLiteral("asset_image_generation"),
-                                       QStringLiteral("asset_main_image_generation"),
-                                       QStringLiteral("batch_main_image_generation")};
-    static const QStringList storyboards = {
-        QStringLiteral("storyboard_generation"), QStringLiteral("storyboard_gen"),
-        QStringLiteral("storyboard_video"),      QStringLiteral("shot_video_gen"),
-        QStringLiteral("shot_regenerate"),       QStringLiteral("shot_dub_regenerate")};
-    if (assets.contains(taskType))
-        return WorkbenchRecoverableTaskType::assetImageGeneration;
-    if (storyboards.contains(taskType))
-        return WorkbenchRecoverableTaskType::storyboardGeneration;
-    // Covers the two script names, but also any text not recognised, so the answer is meaningful
-    // only for names that isRecoverableRemoteTaskType accepts.
-    return WorkbenchRecoverableTaskType::scriptGeneration;
+    // Any text not recognised gives scriptGeneration too, so the answer is meaningful only for
+    // names that isRecoverableRemoteTaskType accepts.
+    return findRemoteTaskType(taskType).value_or(WorkbenchRecoverableTaskType::scriptGeneration);
 }
 
 QString taskScopeKindName(WorkbenchTaskScopeKind kind) {
